The chooser's tests cover going up a folder through the buttons in the bar, but not two cases of the BackSpace road, `goToParentFolder`. From a page pushed from its folder, it should bring back that very page rather than a new one of the same folder. At the root it should leave the page alone. Please cover both cases, so that a regression there is caught.

The last checks of the button test click the bar's back button, then expect `topDirectory()` to be `prints.string()`, one page on the stack, and a button up in the bar. That settles the back button. BackSpace takes another road, `goToParentFolder`, which the controller declares as going back when the page before is the parent folder, putting a page of the parent in place otherwise, and doing nothing at the root. The test's comment says that the button goes up "as BackSpace does", yet these closing checks say nothing about that call from a pushed page.

The pushed page is worth its own case because a wrong result can look right. Suppose the stack holds the page of "prints 6000x4000" and, above it, the page of "crops 3x2". If `goToParentFolder` only replaced the top page, the stack would still have two pages, both of the same folder. If it replaced the whole stack with a fresh page, the count would be 1 and the directory would be correct, but the list the user left, with its scroll position, would probably be gone. So I compare the top controller with `page` itself as well as checking the count. A check on the directory string alone would let both mistakes through.

This case belongs at the end of the existing button test. At that point the stack is back to the single page held in `page`, so selecting row 0 again pushes the sub-folder and no second window is needed. I assert that there are two pages and that the cast of the top one succeeds before going up, because otherwise a failed push could pass as a successful return. I call `goToParentFolder` directly instead of synthesising a key press. The key binding itself is a separate matter, and the test should not appear to cover it.

The root needs a separate test, because the chooser has to start there. With "/" as the start directory, the parent of the path is the path itself, so a careless implementation could replace the page with another page of "/". The expected outcome is one page on the stack, the same controller on top, and `directory()` still "/". I assert the directory before the call too, so the test fails early if the chooser starts anywhere else. The contents of "/" differ between machines, so I expect nothing about its rows. I also leave out whether the bar shows a button there, since the declared behaviour of `goToParentFolder` does not settle that.

The new test uses the in-app road and puts both testing overrides back once the view has loaded, so later tests do not start in "/". Advancing `loop` by 1 after each navigation leaves time for the 0.35 s slide to finish before the stack is examined. Nothing in the program has to change, as both cases pin behaviour that the controller already promises.

@@ -145,6 +145,30 @@
     EXPECT_TRUE(cancel->currentTitleTextAttributes().contextualAlternates);
 }
 
+// The root has no folder above it: going up from there, as BackSpace does, leaves the page as it is.
+TEST_F(ImageFileChooserWindowTest, GoingUpAtTheRootKeepsThePage)
+{
+    PHPickerViewController::setRoadForTesting(PHPickerViewController::Road::InApp);
+    PHPickerViewController::setStartDirectoryForTesting("/");
+    auto picker = PHPickerViewController::initWithConfiguration({});
+    auto window = UIWindow::init();
+    window->setFrame(CGRectMake(0, 0, 540, 620));
+    window->setRootViewController(picker);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    PHPickerViewController::setRoadForTesting(PHPickerViewController::Road::Automatic);
+    PHPickerViewController::setStartDirectoryForTesting("");
+    auto navigation = picker->chooserNavigationController();
+    auto page = std::dynamic_pointer_cast<ImageFileChooserController>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->directory(), "/");
+    page->goToParentFolder();
+    loop.advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(page->directory(), "/");
+}
+
 // The first page has a button in the bar that goes up a folder, as BackSpace does; so has the
 // page of the folder above that takes its place. A page pushed from its folder keeps the bar's
 // own back button.
@@ -209,6 +233,17 @@
     EXPECT_EQ(topDirectory(), prints.string());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     ASSERT_TRUE(upButton());
+
+    // BackSpace on a pushed page goes back to the very page before it, not to a new one of its folder.
+    page->tableView_didSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow_inSection(0, 0));
+    loop.advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto pushed = std::dynamic_pointer_cast<ImageFileChooserController>(navigation->topViewController());
+    ASSERT_TRUE(pushed);
+    pushed->goToParentFolder();
+    loop.advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), page);
 }
 
 } // namespace
